When a check on notices fails, the printed notices can mislead. Each UTF-16 unit of a name is cut down to one char, so `š` prints as `a`, and two notices that compare unequal can look identical in the failure message. Characters outside printable ASCII should be identifiable in the output, and differing texts should print differently. Plain ASCII names should stay readable, and comparison should not change.

The `operator<<` for `Notice` builds each printed field with `std::string(text.begin(), text.end())`, which converts every `char16_t` to a `char` and so keeps only its low byte. The comment above it accepts that names outside ASCII print mangled, on the grounds that comparison uses the full text. That holds for the verdict of a check, but the printed text is what someone reads once the check has failed, and there the lost high byte matters.

Two values show the problem. `Add(u"\u0161")` holds the unit 0x0161, whose low byte is 0x61, so it prints as `Add(a, )`, exactly like `Add(u"a")`. An `EXPECT_EQ` between the two would fail and show the same text on both sides. `Add(u"\u00e9t\u00e9")` is less deceptive, but it emits lone 0xE9 bytes, which are not valid UTF-8. With the new printing, the first becomes `Add(\u0161, )` and the second becomes `Add(\u00e9t\u00e9, )`, while `Add(u"a.txt")` is still `Add(a.txt, )`.

I considered converting the text to UTF-8 instead. That would look nicer for ordinary letters, but a decoder that reads the wrong bytes can easily produce unpaired surrogates, which have no valid UTF-8 form, and control characters would still be invisible. Writing each such unit as `\u` and four hex digits works on any sequence of units and shows precisely the values that `operator==` compares. The escapes also match the way non-ASCII characters are spelled in a `u""` literal, apart from surrogate pairs, which appear as two escapes because the output goes unit by unit.

The backslash needs care. If it were printed as it stands, a name holding the six characters `\u0161` would look the same as a name holding the single unit 0x0161. I therefore escape the backslash too, as `\u005c`, which makes the printed form of a text unambiguous. The cost is that a name containing a backslash is a little harder to read, which I accept for a failure message. The printable range runs from 0x20 up to and including 0x7E, so a NUL, a newline or 0x7F also becomes an escape. `operator==` stays untouched, so no existing check changes its verdict. The comment about mangled names becomes false and has to be rewritten.

The test should go through `testing::PrintToString`, because that uses the same stream operator as gtest's failure messages and needs no further header. It should pin down an ASCII name that stays readable, a second field that is escaped as well as the first, the 0x0161 case that used to collapse to `a`, a surrogate pair, and the backslash. Comparing whole strings is better than only checking that two outputs differ, since it also fixes the digit order and the padding to four digits.

@@ -21,11 +21,25 @@
   }
 };
 
-// Lets gtest print notices on failure; each UTF-16 unit becomes one char, so names outside ASCII
-// print mangled while comparison still uses the full text.
+// A text for failure messages: printable ASCII stays as it is, and any other UTF-16 unit, as well
+// as the backslash itself, becomes \u and four hex digits, so texts that differ print differently.
+std::string Printable(const std::u16string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string printable;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      printable += static_cast<char>(unit);
+      continue;
+    }
+    printable += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) printable += kDigits[(unit >> shift) & 0xF];
+  }
+  return printable;
+}
+
+// Lets gtest print notices on failure.
 std::ostream& operator<<(std::ostream& out, const Notice& notice) {
-  auto narrow = [](const std::u16string& text) { return std::string(text.begin(), text.end()); };
-  return out << narrow(notice.kind) << "(" << narrow(notice.name) << ", " << narrow(notice.second) << ")";
+  return out << Printable(notice.kind) << "(" << Printable(notice.name) << ", " << Printable(notice.second) << ")";
 }
 
 // One record to lay out; a nonzero link replaces the offset Build would compute, to make
@@ -75,6 +89,15 @@
 Notice Remove(const std::u16string& name) { return {u"Remove", name, u""}; }
 Notice Modify(const std::u16string& name) { return {u"Modify", name, u""}; }
 Notice Rename(const std::u16string& new_name, const std::u16string& old_name) { return {u"Rename", new_name, old_name}; }
+
+// What a failed check shows: U+0161 has the low byte of "a" and must not print as "a".
+TEST(DecodeChanges, NoticesPrintUnambiguously) {
+  EXPECT_EQ(testing::PrintToString(Add(u"a.txt")), "Add(a.txt, )");
+  EXPECT_EQ(testing::PrintToString(Add(u"\u0161")), "Add(\\u0161, )");
+  EXPECT_EQ(testing::PrintToString(Rename(u"x", u"\u00e9t\u00e9")), "Rename(x, \\u00e9t\\u00e9)");
+  EXPECT_EQ(testing::PrintToString(Remove(u"\U0001F600")), "Remove(\\ud83d\\ude00, )");
+  EXPECT_EQ(testing::PrintToString(Modify(u"a\\b")), "Modify(a\\u005cb, )");
+}
 
 // A batch of several records whose first has an implausible link or action is
 // dropped whole; a single record (link 0) is always decoded. Records, names and
